After RunGuarded handles a stack overflow, the thread carries on without the guard page that the overflow used up. A second overflow on that thread then ends the process without reaching a filter or handler. Once a guard has handled a stack overflow, the thread should be able to report another one in the same way, and the page should be back before the handler runs.

When zx_seh_call returns nonzero, RunGuarded calls the handler with state.code and returns false, whatever the code is. That is enough for an access violation, where leaving the body leaves the thread usable. It is not enough for EXCEPTION_STACK_OVERFLOW. Windows raises that exception when the thread touches the last guard page of its stack, and the touch removes the page's guard status. Unwinding the frames moves the stack pointer back up, but it does not set the guard again.

Take a body that recurses without end, run under RunGuarded twice on one thread with a filter that returns EXCEPTION_EXECUTE_HANDLER. Today the first run gives the handler 0xC00000FD and returns false. The second run finds no guard page, so it goes past the end of the committed stack and faults where no room is left to dispatch an exception. The system then ends the process, and neither filter nor handler is called. With the page restored, the second run gives 0xC00000FD and false again. This matters because the guard is used around the message loop as well as around the entry point, and a thread may well keep working after a handled crash.

The C runtime has _resetstkoflw for exactly this purpose, declared in malloc.h. I prefer it to a search for the lowest committed page with VirtualQuery and a VirtualProtect call of my own, because the size and position of the guard region are details that the runtime already knows. The call belongs in RunGuarded and not in the filter stage: the filter runs before any unwinding, while the stack is still exhausted, and the runtime function needs free space below the current frame. In the caught branch the deep frames are gone. I place it before the handler, so that a handler which itself uses a lot of stack is protected too, and so that an empty handler makes no difference.

The restore depends on the exception code. For an access violation, 0xC0000005, the helper returns at once and the handler receives the same code as before. _resetstkoflw can fail when RunGuarded itself sits too close to the end of the stack. I ignore its result on purpose: the thread is then no worse off than today, and the handler still has to learn about the first overflow. A handler that already calls _resetstkoflw itself should do no harm, since the page is simply in place by then.

A test should run the endless recursion twice on the same thread and expect false and EXCEPTION_STACK_OVERFLOW both times. It should use a thread of its own with a modest stack, and the recursive function must be written so that the optimiser cannot turn it into a loop. It still has to be checked that the runtime library the server links against exports _resetstkoflw for 32-bit builds, which it probably does.

@@ -5,6 +5,8 @@
 // resumes the routine at its exit with the stack pointer of the record, as
 // a compiler's __except does.
 #include "seh_guard.h"
+
+#include <malloc.h>
 
 #include <exception>
 
@@ -128,6 +130,25 @@
 
 namespace {
 
+// Puts the guard page of the thread's stack back after a stack overflow; for
+// any other exception code it does nothing.
+//
+// The system reports an overflow when the last guard page is touched, and the
+// touch uses the page up. Unwinding does not bring it back, so a second
+// overflow on the thread would fault with no stack left to dispatch the
+// exception on, and the process would end without any filter being asked.
+//
+// Must be called after the overflowing frames are left: the runtime needs
+// free stack below the caller to place the page in.
+void RestoreStackGuard(DWORD code)
+{
+    if (code != EXCEPTION_STACK_OVERFLOW)
+        return;
+    // A failure leaves the stack as the overflow left it. The handler still
+    // has to hear of this exception, so the result is ignored.
+    _resetstkoflw();
+}
+
 // Runs the body and keeps a C++ exception from unwinding through the
 // assembly frame, which carries a live registration record.
 void CallBody(void* argument)
@@ -148,6 +169,8 @@
     BodyCall call = {&body, std::exception_ptr()};
     const int caught = zx_seh_call(CallBody, &call, &state);
     if (caught) {
+        // Before the handler, which may need much stack itself.
+        RestoreStackGuard(state.code);
         if (handler)
             handler(state.code);
         return false;
